The tests that drive UsageTracker read the usage documents by subscripting a dereferenced result. On a document that is not const, this quietly adds a null for a missing key, so a check that "video" is null passes even if the key is never written. On a const document a missing key is undefined behaviour. A few of these reads also use a result without first checking that it succeeded. In these tracker tests, a missing key or a failed result should fail the test clearly. The values expected today must stay the same.

The tracker tests look up values with the form (*doc)["status"] or (*live)["status"]. This reads like a plain lookup, but in nlohmann::json operator[] is an access operation whose meaning depends on constness. On a mutable object a missing key is inserted with a null value and a reference to that null comes back. On a const object a missing key is a broken precondition: an assertion fires if assertions are enabled, and otherwise the behaviour is undefined. Neither is what a test wants when it asks whether a document holds a value.

The clearest damage is in the test that sets a live path. There, doc is declared as auto doc from t.finish, so it is mutable, and the last lookup is EXPECT_TRUE((*doc)["video"].is_null()). The intent is that finish records the video it was given, which is none, instead of the tracker's. If finish stopped writing the "video" key altogether, the subscript would create the key with null and the check would still pass. The check therefore cannot distinguish "present and null" from "absent".

The equality check just before it does not help. It compares the live file with the returned document, and if both lack "video" they are still equal. With a document such as {"status": "finished"} on both sides, the present lines accept the comparison and then accept the null check too. With at(), the comparison still passes, but doc->at("video") throws an out_of_range exception that names the key. GoogleTest reports an exception that escapes a test body as a failure, so the missing key is no longer hidden. For a document that holds "video": null, both forms pass.

Checks that compare with a real value are not blind in the same way, but they fail misleadingly. Take (*live)["layer_0"]["elapsed_seconds"] compared with 1.0, on a live file that has no "layer_0". The first subscript inserts a null, the second turns that null into an object and inserts another null, and the report says that null is not equal to 1.0. Reading it with at() stops at "layer_0" and says so, which points straight at the absent part of the document.

The stage-like test has the const side of the problem. Its l1 is declared const Json&, so l1["downgrade"] on a document without that object would be undefined instead of a failed expectation, and the whole document there is probably const as well. That test also checks "video" and "elapsed_seconds" for null, so it matters that those lookups prove the keys are there. I want the same access form throughout that block, including the nested lookups under "total", "by_provider" and "records".

I considered keeping the subscripts and adding a contains() expectation before each one. That would double the checks, and an EXPECT on contains() would not stop the unsafe lookup after it. Binding each document to a const reference would prevent the insertion, but it would only exchange the silent null for the undefined case. Using value() with a default would bring back the original weakness, since the default would stand in for the missing key. at() is the standard member for "this must exist", works on const and mutable documents alike, and needs no helper.

There is one trade-off. An EXPECT that fails lets the test continue, whereas an exception from at() ends the test body at the first missing key, so later mismatches in that test are not reported in the same run. I accept this, because a document that lacks an expected key has the wrong shape, and the checks after that point mean little. A key that is present with a wrong value still goes through EXPECT_EQ and still lets the remaining checks run. This relies on exceptions being enabled for the tests, which I take to be the normal build here.

The same thinking applies one level up, to the Result that holds the document. Since core::Result is a std::expected, dereferencing one that holds an error is undefined. After the finish call that targets usage.y.json, the present code reads (*doc)["error_code"] without testing doc. In the live test, the second reading of the live file is used without a check, and the comparison after finish dereferences the temporary from core::read_json_checked directly.

If the live file could not be read at either of those points, the present lines would go straight into the undefined dereference. I put an ASSERT_TRUE in front of each of these uses and stream error().display(), so the failure shows the library's own one-line description. ASSERT is the right strength, because nothing after it is meaningful without a document. For the comparison after finish, I assign the reading to the existing live variable first, which also makes the equality check easier to read.

In the stage-like test I name two subobjects, total and records, since each is used several times and the repeated chains would only get longer with at(). Array elements use at() with an index too, so a short records array throws instead of reading past the end. The events expectation is already a long line and I wrap it. The absence check on "error_code" stays as contains(), which is already the proper question for a key that must not exist.

The expected values do not move: 12.3 seconds for the layer, 0.0506 dollars and 0.36 yuan in the totals, 0.0006 and 0.0043 for the second record, and OPENAI_QUOTA surviving an empty error code. The first error-code check in that test still follows a call that passes OPENAI_QUOTA explicitly. I only change how the values are reached and what happens when they are not there, so the tracker needs no change.

What these tests now pin down is slightly stronger than before. The null checks require the key to exist, the nested lookups require every level to exist, and the newly guarded results must be successful before their contents count. A short comment in the first of these tests explains why at() is used, because the subscript is shorter and would otherwise be tempting to bring back. The comment on the final "video" check also needs to say that presence matters, not just the null value.

@@ -308,28 +308,33 @@
     // The returned document must match the file, so callers can use it without reading the file
     // again.
     EXPECT_EQ(*doc, *written);
-    EXPECT_EQ((*doc)["status"], "finished");
+    // Keys are read with at(), so a missing one fails the test and is named. operator[] would be
+    // undefined for it on a const document and would add a null to any other.
+    EXPECT_EQ(doc->at("status"), "finished");
     EXPECT_FALSE(doc->contains("error_code"));
-    EXPECT_TRUE((*doc)["video"].is_null());
-    EXPECT_TRUE((*doc)["elapsed_seconds"].is_null());
-    const Json& l1 = (*doc)["layer_1"];
-    EXPECT_EQ(l1["model"], "OpenAI");
-    EXPECT_EQ(l1["api_calls"], 2);
-    EXPECT_EQ(l1["elapsed_seconds"], 12.3);
-    EXPECT_EQ(l1["events"], (Json{{"throttle_requests_sent", 2}, {"throttle_rpm", 60}, {"throttle_total_wait_time_s", 0.5}}));
+    EXPECT_TRUE(doc->at("video").is_null());
+    EXPECT_TRUE(doc->at("elapsed_seconds").is_null());
+    const Json& l1 = doc->at("layer_1");
+    EXPECT_EQ(l1.at("model"), "OpenAI");
+    EXPECT_EQ(l1.at("api_calls"), 2);
+    EXPECT_EQ(l1.at("elapsed_seconds"), 12.3);
+    EXPECT_EQ(l1.at("events"),
+              (Json{{"throttle_requests_sent", 2}, {"throttle_rpm", 60}, {"throttle_total_wait_time_s", 0.5}}));
     // One rate-limit hit is enough for the downgrade object to appear, with the other count shown
     // as 0.
-    EXPECT_EQ(l1["downgrade"], (Json{{"model_downgraded_calls", 0}, {"rate_limit_hits", 1}}));
+    EXPECT_EQ(l1.at("downgrade"), (Json{{"model_downgraded_calls", 0}, {"rate_limit_hits", 1}}));
+    const Json& total = doc->at("total");
     // 0.05 + (0.0003 + 0.0003) USD
-    EXPECT_EQ((*doc)["total"]["cost_usd"], 0.0506);
+    EXPECT_EQ(total.at("cost_usd"), 0.0506);
     // 0.0506 x 7.2 = 0.36432, kept to two decimals in totals; the single record below keeps four,
     // 0.0006 x 7.2 = 0.00432 giving 0.0043.
-    EXPECT_EQ((*doc)["total"]["cost_cny"], 0.36);
-    EXPECT_EQ((*doc)["total"]["input_tokens"], 10000);
-    EXPECT_EQ((*doc)["by_provider"]["openai"]["output_tokens"], 3500);
-    EXPECT_EQ((*doc)["records"][1]["cost_usd"], 0.0006);
-    EXPECT_EQ((*doc)["records"][1]["cost_cny"], 0.0043);
-    EXPECT_EQ((*doc)["records"][0]["metadata"]["provider"], "OpenAI");
+    EXPECT_EQ(total.at("cost_cny"), 0.36);
+    EXPECT_EQ(total.at("input_tokens"), 10000);
+    EXPECT_EQ(doc->at("by_provider").at("openai").at("output_tokens"), 3500);
+    const Json& records = doc->at("records");
+    EXPECT_EQ(records.at(1).at("cost_usd"), 0.0006);
+    EXPECT_EQ(records.at(1).at("cost_cny"), 0.0043);
+    EXPECT_EQ(records.at(0).at("metadata").at("provider"), "OpenAI");
     EXPECT_EQ(t.status, "finished");
 }
 
@@ -342,8 +347,8 @@
     auto doc = t.finish(dir_ / "a" / "b", std::string("ep01.mp4"));
     ASSERT_TRUE(doc) << doc.error().display();
     ASSERT_TRUE(fs::is_regular_file(dir_ / "a" / "b" / "usage.json"));
-    EXPECT_EQ((*doc)["video"], "ep01.mp4");
-    EXPECT_EQ((*doc)["status"], "finished");
+    EXPECT_EQ(doc->at("video"), "ep01.mp4");
+    EXPECT_EQ(doc->at("status"), "finished");
 
     // An existing folder, even one named like a file.
     fs::create_directories(dir_ / "run.d");
@@ -356,11 +361,12 @@
     t.status = "failed";
     doc = t.finish(dir_ / "usage.x.json", std::nullopt, std::nullopt, std::string("OPENAI_QUOTA"));
     ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["status"], "failed");
-    EXPECT_EQ((*doc)["error_code"], "OPENAI_QUOTA");
+    EXPECT_EQ(doc->at("status"), "failed");
+    EXPECT_EQ(doc->at("error_code"), "OPENAI_QUOTA");
     // An empty error code does not clear the stored one.
     doc = t.finish(dir_ / "usage.y.json", std::nullopt, std::nullopt, std::string(""));
-    EXPECT_EQ((*doc)["error_code"], "OPENAI_QUOTA");
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(doc->at("error_code"), "OPENAI_QUOTA");
 
     // A file where the folder should go.
     std::ofstream(dir_ / "blocker") << "x";
@@ -381,24 +387,28 @@
     ASSERT_TRUE(t.record(make_record("layer_0", "gpt-4o", 10, 10)));
     auto live = core::read_json_checked(*t.live_path);
     ASSERT_TRUE(live);
-    EXPECT_EQ((*live)["status"], "running");
-    EXPECT_EQ((*live)["video"], "ep01.mp4");
-    EXPECT_TRUE((*live)["elapsed_seconds"].is_number());
-    EXPECT_EQ((*live)["records"].size(), 1u);
+    EXPECT_EQ(live->at("status"), "running");
+    EXPECT_EQ(live->at("video"), "ep01.mp4");
+    EXPECT_TRUE(live->at("elapsed_seconds").is_number());
+    EXPECT_EQ(live->at("records").size(), 1u);
 
     // Setting the field writes nothing by itself; the code reaches the file with the next tracker
     // call.
     t.error_code = "UNKNOWN";
     ASSERT_TRUE(t.add_layer_seconds("layer_0", 1.0));
     live = core::read_json_checked(*t.live_path);
-    EXPECT_EQ((*live)["error_code"], "UNKNOWN");
-    EXPECT_EQ((*live)["layer_0"]["elapsed_seconds"], 1.0);
+    ASSERT_TRUE(live) << live.error().display();
+    EXPECT_EQ(live->at("error_code"), "UNKNOWN");
+    EXPECT_EQ(live->at("layer_0").at("elapsed_seconds"), 1.0);
 
     // finish writes the same document to both files.
     auto doc = t.finish(dir_ / "usage.stage-native.json", std::nullopt, std::string("finished"));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(*core::read_json_checked(*t.live_path), *doc);
-    EXPECT_TRUE((*doc)["video"].is_null());  // the video given to finish, not the tracker's
+    live = core::read_json_checked(*t.live_path);
+    ASSERT_TRUE(live) << live.error().display();
+    EXPECT_EQ(*live, *doc);
+    // The key is present and null: the video given to finish counts, not the tracker's.
+    EXPECT_TRUE(doc->at("video").is_null());
 
     // A live path that cannot be written fails record() but keeps the record.
     t.live_path = dir_ / "usage.stage-native.json" / "live.json";
